ChangeState and SetWindowPos each carry their own copy of what follows a placement change: telling the host, sending WM_SIZE, updating what must be painted. The copies disagree, and both go wrong at the edges. A visible window that restores itself while handling the WM_SIZE of its own minimizing loses its pending repaint and stays stale. Shrinking a window with SWP_NOREDRAW, or MoveWindow without repaint, leaves the update region reaching past the new client area. Both calls should share one sequence, painting should follow the state the window has once WM_SIZE returns, and host calls and messages should stay as they are.

ChangeState and SetWindowPos end in nearly the same steps. Each compares the old and new client sizes, asks the host for the new size through ResizeHostWindow, calls ApplyClientSize, looks the handle up again because the window procedure may have destroyed the window, and then decides what has to be painted. The steps are written out twice, and the two versions differ in ways that are partly deliberate and partly accidental.

The deliberate differences are easy to name. ChangeState also calls SetShowState for a visible window, and it sends WM_SIZE even when the client size stays the same, because the size type in wParam is news to the program. SetWindowPos sends WM_SIZE only when the client size differs, and it honours SWP_NOREDRAW. Whatever I write has to keep all four of these.

The first accidental problem is in the last step of ChangeState. It looks up the window again after WM_SIZE, but then it chooses between Validate, Invalidate and InvalidateAfterResize by the state argument, which is the state that was requested before the window procedure ran. The procedure may well have called ShowWindow itself in the meantime, so the argument can be out of date.

Take a visible window in the Normal state with a 400 x 300 client, whose procedure calls ShowWindow with SW_RESTORE when it receives SIZE_MINIMIZED. The outer ChangeState records Minimized and sends WM_SIZE. The nested ChangeState starts from Minimized, brings the client back to 400 x 300 and invalidates all of it with erase. Control then returns to the outer call, where state is still Minimized, so Validate throws that invalidation away. The window is back on screen with nothing left to paint, and its picture stays stale until something else invalidates it.

The reverse nesting is milder. If a window is being restored and its procedure minimizes it again, the outer call sees that old was Minimized and invalidates the whole client of a window that is minimized once more. Its client is 0 x 0 at that point, so there are probably no pixels to gain, but the request to erase makes no sense for such a window.

The second problem is in SetWindowPos. With SWP_NOREDRAW it skips InvalidateAfterResize altogether. That function does two jobs according to its declaration: it invalidates the newly exposed strips, and it clips the update region to the new client. The flag should suppress the first job only, since a region that lies outside the client cannot be painted by anybody.

For example, suppose the client is 400 x 300 and all of it is waiting to be painted, so the update region is (0, 0, 400, 300). The program calls MoveWindow with repaint FALSE and a size that leaves a 200 x 150 client. Today the update region stays (0, 0, 400, 300), which is larger than the window's client. It should be (0, 0, 200, 150). If only the corner (300, 200, 400, 300) was pending, the region should end up empty, whereas today it still names a corner that no longer exists.

I could patch both spots where they are, with one condition in each function. That would leave two copies of a sequence whose subtle part is exactly what happens after the window procedure has run, and the next correction would again have to be made twice. So I put the shared steps in one helper, FinishPlacement, and let the two callers keep only what is really theirs: working out the rectangles and recording them.

The deliberate differences go into a small struct, PlacementChange. It holds the state the window came from and three flags: whether this is a change of show state, whether the host is told, and whether newly exposed parts are redrawn. The defaults describe a plain program request, so ChangeState sets newState and tellHost, and SetWindowPos sets only redraw. I prefer that to a row of bool arguments, which nobody can read at the call site.

FinishPlacement copies the handle and the recorded state before it calls anything outside. The host and the WM_SIZE size type therefore get the state that this call asked for, as they do now. If the client size is unchanged and newState is false, it returns early, so a pure move still produces no WM_SIZE. ResizeHostWindow is still skipped for a minimized window, and a host report, which passes tellHost as false, still does not call back into the host.

The painting decision becomes its own function, InvalidateAfterPlacement, and it reads w.state and the client size after the lookup. In the first example above, the outer call now finds the window in Normal. The old state was also Normal, so it runs InvalidateAfterResize with 400 x 300 as the old size against a current size of 400 x 300. That exposes nothing new, and the full invalidation made by the nested call survives. In the reverse nesting the window is found Minimized and is validated.

Without redraw, the same function clips the update region with ClipTo and adds nothing. I leave erasePending alone there, because whatever is still pending inside the client keeps its need for an erase. One exception remains as it is: ApplyClientSize fits the surface, and when that ends an earlier memory shortage the left-out pixels are invalidated even under SWP_NOREDRAW. That seems right to me, since those pixels were never available.

The helper returns the window that it looked up again, or nullptr if the window died. ChangeState turns that into its bool result, and SetWindowPos still returns TRUE for a destroyed window, as its comment promises. The WM_MOVE check that follows uses the returned pointer, so it never touches a dead record. The comment on MoveWindow speaks only of the exposed strips, so it should also say that the update region is cut.

A test should pin both examples. One registers a procedure that restores on SIZE_MINIMIZED, validates the window, minimizes it, and expects GetUpdateRect to report the whole client. The other shrinks a fully invalid window through MoveWindow with repaint FALSE and expects the update rectangle to equal the new client. I would also check with a recording host that a pure move causes neither ResizeHostWindow nor WM_SIZE, that a program's state change on a visible window calls SetShowState once, and that a state change at an unchanged client size still sends WM_SIZE.

@@ -38,6 +38,67 @@
 {
     const LONG top = MaximizedClientTop(w);
     return WindowRectAround(w, RECT{0, top, clientWidth, top + clientHeight});
+}
+
+// How one change of placement differs from another once its rectangles are recorded. The defaults
+// are those of a program's move or resize.
+struct PlacementChange {
+    ShowState oldState;     // the state the window comes from
+    bool newState = false;  // a change of show state: WM_SIZE goes out even at the same size
+    bool tellHost = true;   // false when the host itself reported the change
+    bool redraw = true;     // false for SWP_NOREDRAW
+};
+
+// Brings the update region in line with the state and size that w has now, which need not be those
+// asked for: the window procedure may have changed them again while it handled WM_SIZE.
+void InvalidateAfterPlacement(Window &w, const PlacementChange &change, int oldWidth,
+                              int oldHeight)
+{
+    if (w.state == ShowState::Minimized) {
+        // A minimized window has nothing to paint.
+        Validate(w);
+    } else if (!change.redraw) {
+        // Nothing is added, but what the new size cut off can no longer be painted.
+        w.update.ClipTo(w.clientWidth, w.clientHeight);
+    } else if (change.oldState == ShowState::Minimized) {
+        // Nothing of a minimized window's picture is kept.
+        Invalidate(w, nullptr, true);
+    } else {
+        // Only what the resize exposed is repainted.
+        InvalidateAfterResize(w, oldWidth, oldHeight);
+    }
+}
+
+// The steps that ChangeState and SetWindowPos share. The caller has recorded w's new state and
+// rectangles; here the host is told, the client area takes its new size with WM_SIZE, and the
+// update region follows. Returns the window, or nullptr if it died on the way.
+Window *FinishPlacement(Window &w, int width, int height, const PlacementChange &change)
+{
+    const HWND hwnd = w.handle;
+    const ShowState state = w.state;
+    const int oldWidth = w.clientWidth, oldHeight = w.clientHeight;
+    const bool resized = width != oldWidth || height != oldHeight;
+
+    host::Host *host = host::CurrentHost();
+    // With tellHost false the host is not called; only the record, WM_SIZE and invalidation
+    // change.
+    if (change.tellHost && host && w.hostWindow) {
+        // A hidden window is shown in its new state later, by SetVisible.
+        if (change.newState && w.visible)
+            host->SetShowState(w.hostWindow, state);
+        if (resized && state != ShowState::Minimized)
+            host->ResizeHostWindow(w.hostWindow, width, height);
+    }
+    if (!resized && !change.newState)
+        return &w;
+
+    ApplyClientSize(w, width, height, SizeTypeOf(state));
+    // WM_SIZE ran the window procedure, which may have destroyed the window. The handle is looked
+    // up again rather than trusting w.
+    Window *now = FromHandle(hwnd);
+    if (now != nullptr)
+        InvalidateAfterPlacement(*now, change, oldWidth, oldHeight);
+    return now;
 }
 
 }  // namespace
@@ -104,8 +165,7 @@
     Window *w = FromHandle(hwnd);
     if (w == nullptr)
         return false;
-    ShowState old = w->state;
-    int oldWidth = w->clientWidth, oldHeight = w->clientHeight;
+    const ShowState old = w->state;
     // The rectangle is saved only while leaving Normal, so a Minimized-to-Maximized change keeps
     // the last normal placement for a later restore.
     if (old == ShowState::Normal)
@@ -136,33 +196,10 @@
     }
     w->state = state;
 
-    host::Host *host = host::CurrentHost();
-    // With tellHost false the host is not called; only the record, WM_SIZE and invalidation
-    // change.
-    if (tellHost && host && w->hostWindow) {
-        // A hidden window is shown in its new state later, by SetVisible.
-        if (w->visible)
-            host->SetShowState(w->hostWindow, state);
-        if (state != ShowState::Minimized && (clientWidth != oldWidth || clientHeight != oldHeight))
-            host->ResizeHostWindow(w->hostWindow, clientWidth, clientHeight);
-    }
-
-    ApplyClientSize(*w, clientWidth, clientHeight, SizeTypeOf(state));
-    // WM_SIZE ran the window procedure, which may have destroyed the window. The handle is looked
-    // up again rather than trusting w.
-    if ((w = FromHandle(hwnd)) == nullptr)
-        return false;
-    // A minimized window has nothing to paint. Coming back from minimized repaints everything.
-    // Otherwise only what the resize exposed is repainted.
-    if (state == ShowState::Minimized) {
-        Validate(*w);
-    } else if (old == ShowState::Minimized) {
-        // Nothing of a minimized window's picture is kept.
-        Invalidate(*w, nullptr, true);
-    } else {
-        InvalidateAfterResize(*w, oldWidth, oldHeight);
-    }
-    return true;
+    PlacementChange change{old};
+    change.newState = true;
+    change.tellHost = tellHost;
+    return FinishPlacement(*w, clientWidth, clientHeight, change) != nullptr;
 }
 
 // The width and height are computed in 64 bits so right - left cannot overflow. Example: on a 1920
@@ -309,19 +346,12 @@
         // A maximized window's rectangle moves, but its normalRect is kept for restoring.
         if (w->state == ShowState::Normal)
             w->normalRect = next;
-        int oldWidth = w->clientWidth, oldHeight = w->clientHeight;
         const SIZE size = ClientSizeOf(*w, next);
-        if (size.cx != oldWidth || size.cy != oldHeight) {
-            kp::host::Host *host = kp::host::CurrentHost();
-            if (host && w->hostWindow)
-                host->ResizeHostWindow(w->hostWindow, size.cx, size.cy);
-            ApplyClientSize(*w, size.cx, size.cy, SizeTypeOf(w->state));
-            // If WM_SIZE destroyed the window, the call still reports success.
-            if ((w = FromHandle(hwnd)) == nullptr)
-                return TRUE;
-            if (!(flags & SWP_NOREDRAW))
-                InvalidateAfterResize(*w, oldWidth, oldHeight);
-        }
+        PlacementChange change{w->state};
+        change.redraw = (flags & SWP_NOREDRAW) == 0;
+        // If WM_SIZE destroyed the window, the call still reports success.
+        if ((w = FinishPlacement(*w, size.cx, size.cy, change)) == nullptr)
+            return TRUE;
         // WM_MOVE carries the client area's new screen origin, and is sent only when the top-left
         // corner changed.
         if (next.left != old.left || next.top != old.top) {
@@ -336,7 +366,8 @@
     return TRUE;
 }
 
-// repaint FALSE maps to SWP_NOREDRAW, so no exposed strips are invalidated.
+// repaint FALSE maps to SWP_NOREDRAW, so no exposed strips are invalidated. The update region is
+// still cut to a smaller client area.
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW);
